The keypad's layout is kept right by hand. A button entry with a repeated or missing key still builds, and it leaves an empty button slot that later code dereferences without a check. A lamp's rectangle and its panel are kept in two separate lists that must stay in step. Nothing notices when a button or lamp overlaps a neighbour or runs past its panel edge. Such layout mistakes should stop the build, and each lamp's placement should be described in one place. The window must look and behave exactly as it does today, including the order in which buttons are created.

The constructor builds eighteen buttons from a local table named `placed` and stores each one in `m_buttons` under its key's value. The comment above the loop says that the table has one entry for each of the eighteen keys, so no slot stays null, and that later code dereferences the slots unchecked. That comment is the only thing guarding the rule. The array type fixes the number of entries at `keys::kFrontPanelKeyCount`, but it says nothing about which keys those entries carry.

Suppose the last entry, `sb_Operate`, is given `K::Power` by a copy-and-paste slip. Under the present lines the file compiles and the loop writes the Power slot twice, so the second button replaces the first there. The Operate slot keeps its initial null pointer. The fault then shows up only when something uses that slot, which is far from the line that caused it.

Dropping an entry fails in a similar way. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the missing entry gets a null name and key value zero, which is `K::Input`. Again nothing complains during the build.

The lamps have a related weakness. `kLampGeometry` holds six rectangles and `kLampOnRight` holds six flags, and the constructor joins both by index with the shared lamp table. Swapping two rectangles without swapping the flags leaves a lamp in its own panel at coordinates meant for the other one. Rectangle and panel belong to one fact, so I want them in one entry.

The third rule kept only in prose is the geometry itself. The comments explain that columns 56 apart make neighbours touch, that the last column ends at 233 inside the 242-wide panel, and that SET at x 99 and ON at x 103 do not collide because they sit in different panels. All of that is simple arithmetic on constants, so the compiler can do it and keep it true when somebody moves a control.

I therefore move the button table out of the constructor to file scope as the `constexpr` array `kButtonLayout`, and I merge the two lamp lists into `kLampLayout`, whose entries are `ControlPlace` values made of a panel flag and a rectangle. The panel rectangles become `kLeftPanel` and `kRightPanel`. The constructor creates the panels from the same constants that the checks measure against, so the two cannot disagree.

Three `static_assert` lines carry the rules. `EveryKeyPlacedOnce` counts the entries for each key value and demands exactly one. `LayoutFits` collects all buttons and lamps, requires each to lie inside its panel, and requires any two controls in the same panel to be apart. The last one requires the two panels to be apart from each other, which holds because the left panel ends at 249 and the right one starts at 260.

With the mistyped `sb_Operate` entry, the new count for `K::Operate` is 0, so `EveryKeyPlacedOnce` returns false and the build stops with a message about the keys. With a dropped entry the missing key also counts 0, because the value-initialised entry counts for `K::Input` instead. For the layout as it stands every count is 1 and the assertion passes.

For the geometry, take the ON lamp moved from x 103 to x 90. The Operate button in the same panel covers x 37 to 93 and y 97 to 119, and the lamp would cover x 90 to 130 and y 100 to 115. The present lines would build this and let the two overlap by three pixels. In `Apart` none of the four comparisons holds, since 93 is greater than 90, 130 is greater than 37, 119 is greater than 100 and 115 is greater than 97, so the build fails. At the real position 93 is at most 103, so the pair passes.

The comparisons in `Apart` use `<=` on purpose. Neighbouring buttons touch: the one at 9 ends at 65, exactly where the next starts. A strict comparison would reject the layout that is wanted today. I write the helpers out instead of calling `QRect::intersects` or `QRect::contains`, because those are not `constexpr`, whereas `x`, `y`, `width`, `height` and `size` are.

`Inside` also demands a positive width and height. Without that, a dropped lamp entry would slip through: a default `QRect` sits at 0, 0 with zero size, which lies inside any panel and is apart from every control. Requiring a real size makes that mistake fail as well.

I considered sorting the button table by key value, so that the position alone would prove completeness. That would change the order in which the buttons are created and appended to `m_buttonList`. The accelerator search clicks the first enabled button whose letter matches, so this order may matter to the operator, and I keep it as it is. A runtime assertion in the constructor would be another way, but it reports later, and only in builds where assertions are active.

Moving the table to a `constexpr` array needs every value in it to be a constant. `KeyButtonLayout` is a plain struct with a name, a key, a rectangle, a colour, a glyph and a spacing, so it qualifies, and `At` only needs to be marked `constexpr`. `keys::colour::Black` already initialises a `constexpr` value, and `Green` and `Red` are probably declared the same way, which the first build confirms. The order of the lamps against `FullKeypadLamps` is still a matter of care, so the comment there keeps saying so.

Nothing visible changes: names, colours, glyphs, spacings, rectangles and creation order are carried over value for value. The assertions serve as the test for the rules themselves. A runtime test is still useful for what the operator sees: `button(key)` is non-null for all eighteen keys, `sb_Tune` sits at 149, 97 in the left panel, and the ON lamp sits at 103, 100 in the right panel with size 40 by 15.

@@ -4,6 +4,7 @@
  * executes, the key logic calls back into IsLatched and ReleaseLatch here, so a button's down
  * state affects the code sent. Mouse moves only record which control the wheel acts for. The
  * window registers as latch source at the end of construction and withdraws in its destructor.
+ * Two tables place the controls; the compiler checks them, so a bad layout does not build.
  */
 #include "key_form.h"
 
@@ -20,12 +21,18 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using K = keys::FrontPanelKey;
 using G = SpeedButton::Glyph;
 constexpr std::uint32_t kBlack = keys::colour::Black;
 
+// In the window. The layout tables below give coordinates relative to one of these panels.
+constexpr QRect kLeftPanel(7, 11, 242, 132);
+constexpr QRect kRightPanel(260, 11, 242, 132);
 constexpr QSize kButtonSize(56, 22);
 
 struct Placed {
@@ -36,10 +43,33 @@
 // Columns start at 9, 65, 121 and 177, one button width of 56 apart, so neighbours touch and the
 // last ends at 233 inside the 242-wide panel. The lone buttons of the bottom row are centred under
 // a pair: 149 lies midway between 121 and 177, 37 between 9 and 65.
-QRect At(int left, int top)
+constexpr QRect At(int left, int top)
 {
     return QRect(QPoint(left, top), kButtonSize);
 }
+
+// One entry per key. The buttons are created, and searched for accelerators, in this order, which
+// is not the order of the key values.
+constexpr std::array<Placed, keys::kFrontPanelKeyCount> kButtonLayout{{
+    {false, {"sb_Input", K::Input, At(9, 16), kBlack}},
+    {false, {"sb_Antenna", K::Ant, At(65, 16), kBlack}},
+    {false, {"sb_LMinus", K::LMinus, At(121, 16), kBlack, G::LeftTriangle, 0}},
+    {false, {"sb_LPlus", K::LPlus, At(177, 16), kBlack, G::RightTriangle, 0}},
+    {false, {"sb_BandMinus", K::BandMinus, At(9, 57), kBlack, G::LeftTriangle, 0}},
+    {false, {"sb_BandPlus", K::BandPlus, At(65, 57), kBlack, G::RightTriangle, 0}},
+    {false, {"sb_CMinus", K::CMinus, At(121, 57), kBlack, G::LeftTriangle, 0}},
+    {false, {"sb_CPlus", K::CPlus, At(177, 57), kBlack, G::RightTriangle, 0}},
+    {false, {"sb_Tune", K::Tune, At(149, 97), kBlack}},
+    {true, {"sb_Display", K::Display, At(9, 16), kBlack}},
+    {true, {"sb_Left", K::LeftArrow, At(65, 16), kBlack, G::LeftTriangle, 4}},
+    {true, {"sb_Right", K::RightArrow, At(121, 16), kBlack, G::RightTriangle, 4}},
+    {true, {"sb_ON", K::On, At(177, 16), keys::colour::Green}},
+    {true, {"sb_Power", K::Power, At(9, 57), kBlack}},
+    {true, {"sb_CAT", K::CAT, At(65, 57), kBlack}},
+    {true, {"sb_Set", K::Set, At(121, 57), kBlack}},
+    {true, {"sb_OFF", K::Off, At(177, 57), keys::colour::Red}},
+    {true, {"sb_Operate", K::Operate, At(37, 97), kBlack}},
+}};
 
 // The pair members report mouse moves: they are the wheel's targets.
 bool IsPairMember(K key)
@@ -53,19 +83,73 @@
     }
 }
 
-// Entries must follow the order of FullKeypadLamps and of kLampOnRight, because the constructor
-// joins the three by index. Coordinates are relative to the lamp's own panel, so SET at x 99 and
-// ON at x 103 do not overlap.
-const std::array<QRect, 6> kLampGeometry{{
-    QRect(15, 100, 40, 16), // AL
-    QRect(57, 100, 40, 16), // TUNE
-    QRect(99, 100, 40, 16), // SET
-    QRect(145, 100, 40, 15), // OP
-    QRect(187, 100, 40, 15), // TX
-    QRect(103, 100, 40, 15), // ON
+struct ControlPlace {
+    bool right; // pnlRight, else pnlLeft
+    QRect geometry;
+};
+
+// Entries must follow the order of FullKeypadLamps, because the constructor joins the two by
+// index. SET at x 99 and ON at x 103 do not overlap, as they sit in different panels.
+constexpr std::array<ControlPlace, 6> kLampLayout{{
+    {false, QRect(15, 100, 40, 16)}, // AL
+    {false, QRect(57, 100, 40, 16)}, // TUNE
+    {false, QRect(99, 100, 40, 16)}, // SET
+    {true, QRect(145, 100, 40, 15)}, // OP
+    {true, QRect(187, 100, 40, 15)}, // TX
+    {true, QRect(103, 100, 40, 15)}, // ON
 }};
-// AL, TUNE and SET sit in the left panel, OP, TX and ON in the right one.
-constexpr std::array<bool, 6> kLampOnRight{{false, false, false, true, true, true}};
+
+constexpr bool EveryKeyPlacedOnce()
+{
+    for (std::size_t key = 0; key < keys::kFrontPanelKeyCount; ++key) {
+        int count = 0;
+        for (const Placed &p : kButtonLayout) {
+            if (static_cast<std::size_t>(p.layout.key) == key)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// An empty rectangle does not count as inside: it is what a forgotten table entry leaves.
+constexpr bool Inside(const QRect &r, const QSize &panel)
+{
+    return r.width() > 0 && r.height() > 0 && r.x() >= 0 && r.y() >= 0
+        && r.x() + r.width() <= panel.width() && r.y() + r.height() <= panel.height();
+}
+
+// Touching edges are allowed. QRect::intersects cannot run at compile time.
+constexpr bool Apart(const QRect &a, const QRect &b)
+{
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x()
+        || a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+constexpr bool LayoutFits()
+{
+    std::array<ControlPlace, kButtonLayout.size() + kLampLayout.size()> places{};
+    std::size_t count = 0;
+    for (const Placed &p : kButtonLayout)
+        places[count++] = ControlPlace{p.right, p.layout.geometry};
+    for (const ControlPlace &lamp : kLampLayout)
+        places[count++] = lamp;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ControlPlace &a = places[i];
+        if (!Inside(a.geometry, a.right ? kRightPanel.size() : kLeftPanel.size()))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (a.right == places[j].right && !Apart(a.geometry, places[j].geometry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyPlacedOnce(), "kButtonLayout must place each front-panel key exactly once");
+static_assert(LayoutFits(), "a button or lamp overlaps another or leaves its panel");
+static_assert(Apart(kLeftPanel, kRightPanel), "the two keypad panels overlap");
 
 } // namespace
 
@@ -79,8 +163,8 @@
     // Without tracking, Qt reports moves only while a mouse button is held, and the wheel target
     // would not follow a plain hover.
     setMouseTracking(true);
-    m_pnlLeft = MakeKeypadPanel(this, "pnlLeft", QRect(7, 11, 242, 132));
-    m_pnlRight = MakeKeypadPanel(this, "pnlRight", QRect(260, 11, 242, 132));
+    m_pnlLeft = MakeKeypadPanel(this, "pnlLeft", kLeftPanel);
+    m_pnlRight = MakeKeypadPanel(this, "pnlRight", kRightPanel);
     for (QFrame *panel : {m_pnlLeft, m_pnlRight}) {
         panel->setMouseTracking(true);
         // The panels are plain QFrames, so their moves are caught by eventFilter rather than by an
@@ -88,30 +172,9 @@
         panel->installEventFilter(this);
     }
 
-    const std::array<Placed, keys::kFrontPanelKeyCount> placed{{
-        {false, {"sb_Input", K::Input, At(9, 16), kBlack}},
-        {false, {"sb_Antenna", K::Ant, At(65, 16), kBlack}},
-        {false, {"sb_LMinus", K::LMinus, At(121, 16), kBlack, G::LeftTriangle, 0}},
-        {false, {"sb_LPlus", K::LPlus, At(177, 16), kBlack, G::RightTriangle, 0}},
-        {false, {"sb_BandMinus", K::BandMinus, At(9, 57), kBlack, G::LeftTriangle, 0}},
-        {false, {"sb_BandPlus", K::BandPlus, At(65, 57), kBlack, G::RightTriangle, 0}},
-        {false, {"sb_CMinus", K::CMinus, At(121, 57), kBlack, G::LeftTriangle, 0}},
-        {false, {"sb_CPlus", K::CPlus, At(177, 57), kBlack, G::RightTriangle, 0}},
-        {false, {"sb_Tune", K::Tune, At(149, 97), kBlack}},
-        {true, {"sb_Display", K::Display, At(9, 16), kBlack}},
-        {true, {"sb_Left", K::LeftArrow, At(65, 16), kBlack, G::LeftTriangle, 4}},
-        {true, {"sb_Right", K::RightArrow, At(121, 16), kBlack, G::RightTriangle, 4}},
-        {true, {"sb_ON", K::On, At(177, 16), keys::colour::Green}},
-        {true, {"sb_Power", K::Power, At(9, 57), kBlack}},
-        {true, {"sb_CAT", K::CAT, At(65, 57), kBlack}},
-        {true, {"sb_Set", K::Set, At(121, 57), kBlack}},
-        {true, {"sb_OFF", K::Off, At(177, 57), keys::colour::Red}},
-        {true, {"sb_Operate", K::Operate, At(37, 97), kBlack}},
-    }};
-    // The table has one entry for each of the eighteen keys, so no slot of m_buttons stays null;
-    // later code dereferences them unchecked. Inside the loop the local variable hides the member
-    // function button().
-    for (const Placed &p : placed) {
+    // EveryKeyPlacedOnce ensures that no slot of m_buttons stays null; later code dereferences
+    // them unchecked. Inside the loop the local variable hides the member function button().
+    for (const Placed &p : kButtonLayout) {
         SpeedButton *button =
             MakeKeyButton(p.right ? m_pnlRight : m_pnlLeft, p.layout, m_actions);
         m_buttons[static_cast<std::size_t>(p.layout.key)] = button;
@@ -135,11 +198,12 @@
 
     const auto &lamps = keys::FullKeypadLamps();
     for (std::size_t i = 0; i < lamps.size(); ++i) {
-        QLabel *lamp = MakeLamp(kLampOnRight[i] ? m_pnlRight : m_pnlLeft,
+        const ControlPlace &place = kLampLayout[i];
+        QLabel *lamp = MakeLamp(place.right ? m_pnlRight : m_pnlLeft,
                                 QString::fromLatin1(lamps[i].name.data(), lamps[i].name.size()),
                                 QString::fromLatin1(lamps[i].caption.data(),
                                                     lamps[i].caption.size()),
-                                kLampGeometry[i]);
+                                place.geometry);
         SetLampLook(lamp, lamps[i].unlit.back, lamps[i].unlit.text);
         m_lamps[i] = lamp;
     }
